Content server failover gets two cases wrong. When a download fails, the waiting download that takes its place still starts on the server that has just failed. And when a slow download from an earlier server fails late, the current content server goes back to one that has already been given up. A failure should move later requests forward, with no server skipped, so that files do not fail needlessly.

When a download ends, performFileDownloadResponse erases its entry, calls downloadNextItem(), and only then sets event.isError and assigns contentServerIndex. A download gets its server as it starts, probably from contentServer(), which returns the base address together with the index. So the download started by that call still gets the old index. This matters most on Android, where only one file downloads at a time: each waiting file starts exactly when its predecessor ends.

The second fault is in the assignment itself. It writes ended.velContentServerIdx + 1 whatever the index holds by then. Counting from the server the download used is right for downloads that fail together, because each of them sets the same value. It is wrong for a download that fails long after the others, because the assignment can then lower the index.

Two examples with three servers show this. In the first, files A and B are queued, one download runs at a time, and A fails on server 1. Today B starts while the index is still 1, and the index becomes 2 afterwards; with the new order the index becomes 2 first and B starts on server 2. In the second, slow file A runs on server 1 while another download from server 1 fails and sets 2, and then a download from server 2 fails and sets 3. When A finally fails, the present line sets the index back to 2, although server 2 has failed since. With the new check the index stays at 3.

I put the check in a small function, leaveContentServer, next to contentServer(): it advances the index only if the index still equals the failed server. Incrementing without a check would skip a server whenever two downloads fail together. Keeping the larger of the two values would go wrong once the index has wrapped back to 1, because a higher number no longer means a later choice. Equality still handles simultaneous failures: the first moves 1 to 2, and the second finds 2 and changes nothing. An index past the last server is still left for contentServer() to wrap. One consequence is that, if the index has come round to server 1 again, a late failure from server 1 does move it to 2, which is reasonable because that server has just failed once more.

In the response handler, event.isError has to be set before the index moves, and the index has to move before downloadNextItem(). The callback stays last and gets the same event and folder as before. Since getContentServerURL() also serves the JSON file requests, those stop going back to an abandoned server too. A test should run one download at a time with a failing first server and check that the second file's velContentServerIdx is 2. Another should hold back a failure from server 1 until server 2 has failed, then expect the third server's address. A third should let two downloads from server 1 fail together and expect server 2.

@@ -45,6 +45,16 @@
   return {servers.empty() ? "" : servers[index - 1], index};
 }
 
+// Moves on after a failed download from server `failed`, but only while that server is still the
+// current one. When several downloads from server 1 fail together, the first sets 2 and the others
+// change nothing, so no server is skipped. When a slow download from server 1 fails after server 2
+// has failed as well, the index stays at 3 instead of going back to 2. An index past the last server
+// is left for contentServer() to wrap.
+void leaveContentServer(int failed) {
+  int& index = state().contentServerIndex;
+  if (index == failed) ++index;
+}
+
 // Looks up by serial rather than by file name, because the same file can be queued again once its
 // entry has ended; a late event of the old download then misses the new entry. The pointer leads
 // into the queue, so don't use it after the entry is erased.
@@ -76,12 +86,12 @@
   Entry ended = std::move(*entry);
   auto& queue = state().queue;
   queue.erase(std::find_if(queue.begin(), queue.end(), [&](const Entry& e) { return e.serial == serial; }));
-  downloadNextItem();
   // An answer other than 2xx wrote no file: to the caller that is a failed download like any other.
   event.isError = !isSuccess(event);
-  // Counted from the server this download used, not from the current index: when several downloads
-  // from server 1 fail together, each sets 2 and no server is skipped.
-  if (event.isError) state().contentServerIndex = ended.velContentServerIdx + 1;
+  // The index moves before the next download starts, because a download takes its server as it
+  // starts: the other way round, the next file would go to the server that has just failed.
+  if (event.isError) leaveContentServer(ended.velContentServerIdx);
+  downloadNextItem();
   if (ended.callbackFxn) ended.callbackFxn(event, ended.assetDir);
 }
 
